When a pixel check in the `FrameScreenshot` test fails, the output gives only bare numbers. It does not say which pixel was read, what colour it had, which renderer drew the frame, how large the window was, or where the picture is. A `frame_screenshot.png` from an earlier run can also pass for the current one.

Make failures of the sun, glow, asteroid and text checks explain themselves, and put the measured values into the test report on passing runs too. Remove an old picture before the new frame is drawn. The thresholds stay as they are.

The pixel checks in this test compare sums of colour channels with fixed thresholds. That is a reasonable way to test a rendered frame, but a failure tells very little. `EXPECT_GT(sum(at(sunPixel.x, sunPixel.y)), 700)` prints its own expression and two integers. The position behind `sunPixel` is computed from the camera at run time, so the reader cannot tell from the output which pixel was sampled, and the split into red, green and blue is already lost in the sum.

Take a failing sun as an example. Suppose the centre pixel reads 210, 215, 200. The present line reports 625 against 700 and stops there. That number fits a slightly dim sun, a sun drawn a few pixels away, or a tint that has gone wrong. With the new message the same failure also gives the pixel's coordinates and "rgb 210 215 200", followed by the brightest pixel of the whole frame. If that brightest pixel is just as dim, the exposure or the brightness is the likely suspect. If it is much brighter and close by, the position is.

The glow check has a similar gap. It reads one pixel, 34 to the right of the sun's centre, and wants more than 120. If it reads 90, nobody can tell whether the bloom is missing or only narrower than expected. I therefore sample the sums along the same row from offset 0 to offset 60 in steps of 10 and print them with the failure. An abrupt fall to the level of the sky just outside the disk points to missing bloom, while a gentle slope points to a narrower one.

The asteroid check compares the mean of the right strip with the mean of the left strip plus 60. Today gtest prints the second operand with the 60 already added, so means of 150 and 100 appear as 150 against 160, and the reader has to subtract to get the real value. I keep the comparison exactly as it is, but put the two means into `litRim` and `darkRim` first, and the message names both. It also describes the pixel at `roid`, which shows whether there is an asteroid at the expected place at all.

The text check counts pixels that pass a warm yellow test inside a fixed box, and a failure prints only the count. A count of 0 can mean that no text was drawn, that it was drawn in another colour, or that it lies outside the box. I record the extent of the matching pixels while counting, and the message adds the brightest pixel of the searched box. With no match the extent reads "nowhere", because a minimum and maximum that were never updated would print a meaningless range. White text then shows up as a count of 0 beside a bright, neutral pixel, while missing text leaves only something like the sky's colour there.

The counting condition must not change, since it decides the result. The red, green and blue limits and the loop bounds stay the same, and the conditional addition of 1 or 0 becomes an `if` that increments. The count is the same for any frame, and so is the verdict against 150.

Some causes are common to all of these checks, so I attach them once with `SCOPED_TRACE` instead of repeating them in four messages. `frameReport` gives the renderer string, the size of the window's framebuffer and the picture's path. The framebuffer size matters because `prepareShot` enlarges a hidden window, and the window system has to follow. If it did not, the pixels read outside the real window are not reliable, and a size other than 640 x 360 in the trace says so immediately. The renderer matters because brightness thresholds can behave differently on another driver.

The trace is placed after the picture is written, because only then can it say what became of the file. As a consequence, the earlier check that nothing was printed to standard output does not carry it. I accept that: gtest already prints the unexpected text for that check, and neither the picture nor the window size would explain a log line.

The picture itself can mislead. `writePng` returns nothing and drops the result of `stbi_write_png`, so a failed write passes silently. If the folder still holds a `frame_screenshot.png` from an earlier run, a developer opens it and studies the wrong frame. `SetUp` therefore removes the old file once the fixture knows that the test is not skipped. The same applies if the test dies while drawing: no outdated picture is left behind to be taken for the current one.

Removal can fail too, for instance in a folder without write permission. I use the `std::error_code` overloads so that this does not throw and turn a passing test into a failing one. `oldPictureStays` remembers whether the file is still there after the attempt, and the report then says that the picture may be from an earlier run. If no file exists after the write, the report says that it could not be written. I considered asserting that the file exists, but today the test passes where the picture cannot be saved, and the rendering is what it is there to judge.

The file name now belongs to the fixture as part of `picturePath`, where `outputDir` used to hold only the folder. The path is needed in three places: the removal, the write and the report. Building it once keeps them from drifting apart. It still has to be taken before `cwd` switches to the temporary game folder, and the assignment stays at the same point in `SetUp`, so the picture still goes to the folder the test was started in.

I also want the numbers from runs that pass. A glow sum that sinks from 200 to 125 over several changes stays green until one harmless change pushes it below the limit. `RecordProperty` writes the sun, glow, rim and text values into gtest's XML or JSON report, so the margins can be compared between runs. I prefer it to printing, because it adds nothing to the console of a passing run and needs no format of its own.

The helpers are lambdas next to `at` and `sum`, since they need the pixel data those already capture. `describe` formats one position with its colour, because a glm vector does not stream into a gtest message by itself. `brightestIn` scans a rectangle and treats its right and top bounds as exclusive, like the loops of the text check. On a tie it keeps the first pixel found from the bottom row upwards, so in a frame with many saturated pixels its position is only a hint, although its colour is exact. The scan of the full frame runs only when the sun check fails, because gtest evaluates the streamed message only on failure.

No new expectation is needed, as the change is to what a failure says. The thresholds 700, 120, 60 and 150 are still compared against the same measurements, so a frame that passes now passes afterwards. A quick manual check is to raise one threshold locally and read the output: it should show the pixel, the colour, the framebuffer size and a path that opens the frame just drawn. The offsets along the sun's row reach 60 pixels to the right, which still has to lie inside the 640 pixel width. With the sun's centre at roughly x = 458 by the camera's perspective, it does.

@@ -16,6 +16,9 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,7 +38,11 @@
         if (IsSkipped()) {
             return;
         }
-        outputDir = std::filesystem::current_path();
+        picturePath = std::filesystem::current_path() / "frame_screenshot.png";
+        // A picture of an earlier run must not pass for this one's.
+        std::error_code error;
+        std::filesystem::remove(picturePath, error);
+        oldPictureStays = std::filesystem::exists(picturePath, error);
         rendertest::prepareShot(glWindow, SHOT_WIDTH, SHOT_HEIGHT, 10);
         config().brightness = 1.0f;
 
@@ -51,9 +58,34 @@
         cwd.emplace(game.path());
     }
 
+    // What a failed pixel check needs to be understood: what drew the frame,
+    // the size the window really has, and where the picture is.
+    std::string frameReport() const {
+        int width = 0, height = 0;
+        glfwGetFramebufferSize(glWindow, &width, &height);
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        std::ostringstream out;
+        out << "renderer: "
+            << (renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown")
+            << "\nwindow framebuffer: " << width << " x " << height << ", wanted " << SHOT_WIDTH
+            << " x " << SHOT_HEIGHT << "\n";
+        std::error_code error;
+        if (!std::filesystem::exists(picturePath, error)) {
+            out << "no picture, could not write: ";
+        } else if (oldPictureStays) {
+            out << "picture, perhaps of an earlier run: ";
+        } else {
+            out << "picture of this frame: ";
+        }
+        out << picturePath.string();
+        return out.str();
+    }
+
     TempDir game;
     std::optional<ScopedWorkingDir> cwd;
-    std::filesystem::path outputDir;
+    std::filesystem::path picturePath;
+    // Whether a picture of an earlier run could not be removed.
+    bool oldPictureStays = false;
 };
 
 TEST_F(FrameScreenshot, LitBloomingSceneWithSkyAndText) {
@@ -119,13 +151,33 @@
             }
         }
     }
-    writePng(outputDir / "frame_screenshot.png", SHOT_WIDTH, SHOT_HEIGHT, 3, image);
+    writePng(picturePath, SHOT_WIDTH, SHOT_HEIGHT, 3, image);
+    SCOPED_TRACE(frameReport());
 
     auto at = [&](int x, int y) {
         const size_t i = (size_t(y) * SHOT_WIDTH + x) * 4;
         return glm::ivec3(pixels[i], pixels[i + 1], pixels[i + 2]);
     };
     auto sum = [](glm::ivec3 c) { return c.r + c.g + c.b; };
+    // For the failure messages: a pixel's place and colour, and the brightest
+    // pixel of a rectangle (right and top are just outside it).
+    auto describe = [&](glm::ivec2 p) {
+        const glm::ivec3 c = at(p.x, p.y);
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ") rgb " << c.r << " " << c.g << " " << c.b;
+        return out.str();
+    };
+    auto brightestIn = [&](int left, int bottom, int right, int top) {
+        glm::ivec2 best(left, bottom);
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (sum(at(x, y)) > sum(at(best.x, best.y))) {
+                    best = glm::ivec2(x, y);
+                }
+            }
+        }
+        return describe(best);
+    };
     // Where the sun and the asteroid land on screen.
     const glm::mat4 projView = camera.getProjection() * camera.getViewMatrix();
     auto screen = [&](glm::vec3 p) {
@@ -135,8 +187,20 @@
     };
     const glm::ivec2 sunPixel = screen(sunPosition);
     // The sun is white hot and glows beyond its disk (radius about 23 pixels).
-    EXPECT_GT(sum(at(sunPixel.x, sunPixel.y)), 700);
-    EXPECT_GT(sum(at(sunPixel.x + 34, sunPixel.y)), 120);
+    const glm::ivec2 glowPixel(sunPixel.x + 34, sunPixel.y);
+    const int sunSum = sum(at(sunPixel.x, sunPixel.y));
+    const int glowSum = sum(at(glowPixel.x, glowPixel.y));
+    RecordProperty("sun_centre", sunSum);
+    RecordProperty("sun_glow", glowSum);
+    std::ostringstream glowProfile;
+    for (int offset = 0; offset <= 60; offset += 10) {
+        glowProfile << " +" << offset << ": " << sum(at(sunPixel.x + offset, sunPixel.y));
+    }
+    EXPECT_GT(sunSum, 700) << "sun's centre at " << describe(sunPixel)
+                           << "; brightest pixel of the frame at "
+                           << brightestIn(0, 0, SHOT_WIDTH, SHOT_HEIGHT);
+    EXPECT_GT(glowSum, 120) << "glow at " << describe(glowPixel)
+                            << "; sums to the right of the sun's centre:" << glowProfile.str();
     // The asteroid's rim towards the sun (right) is lit, its far side (left)
     // only by the faint fill light. It spans about 96 pixels either side.
     const glm::ivec2 roid = screen(glm::vec3(-0.3f, -0.1f, 0.0f));
@@ -150,16 +214,37 @@
         }
         return total / count;
     };
-    EXPECT_GT(meanOver(70, 88), meanOver(-88, -70) + 60);
+    const int litRim = meanOver(70, 88);
+    const int darkRim = meanOver(-88, -70);
+    RecordProperty("asteroid_lit_rim", litRim);
+    RecordProperty("asteroid_dark_rim", darkRim);
+    EXPECT_GT(litRim, darkRim + 60) << "mean sum of the rim towards the sun " << litRim
+                                    << ", of the far rim " << darkRim
+                                    << "; asteroid's centre at " << describe(roid);
     // The text is there in its colour: a warm yellow.
     int textPixels = 0;
+    glm::ivec2 textMin(SHOT_WIDTH, SHOT_HEIGHT), textMax(0, 0);
     for (int y = 16; y < 40; ++y) {
         for (int x = 16; x < 200; ++x) {
             const glm::ivec3 c = at(x, y);
-            textPixels += c.r > 200 && c.g > 160 && c.b < 120 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(textPixels, 150);
+            if (c.r > 200 && c.g > 160 && c.b < 120) {
+                ++textPixels;
+                textMin = glm::min(textMin, glm::ivec2(x, y));
+                textMax = glm::max(textMax, glm::ivec2(x, y));
+            }
+        }
+    }
+    RecordProperty("text_pixels", textPixels);
+    std::ostringstream textSpan;
+    if (textPixels > 0) {
+        textSpan << "x " << textMin.x << " to " << textMax.x << ", y " << textMin.y << " to "
+                 << textMax.y;
+    } else {
+        textSpan << "nowhere";
+    }
+    EXPECT_GT(textPixels, 150) << "text colour found: " << textSpan.str()
+                               << "; brightest pixel of the searched box at "
+                               << brightestIn(16, 16, 200, 40);
 }
 
 } // namespace
